A robot description can contain links that form a loop no joint connects to the root, for example two links that are each other's parent. Today such a description passes the link check as if nothing were wrong, although descriptions with looped links are meant to be refused. The arm is then built from a description that contradicts itself, and the links in the loop are never mentioned. Please have these descriptions refused like other unusable ones. The error line should name the root link and show which links make up the loop, shortened when the loop is long, so the author can find the faulty joints.

`linkTreeProblem` decides whether the parsed links are fit for the tree builder. It starts with one entry in `pending`, the link from `model.getRoot()`, and adds each link's `child_links` as it goes. When `pending` runs empty, it returns an empty string, which means no problem was found. The comment above it promises to catch a link reached twice, and a loop is one way that happens, but this only works for links the walk actually reaches.

A loop that no joint ties to the root is never reached. If `finger_a` is the parent of `finger_b` and `finger_b` is the parent of `finger_a`, neither is a descendant of the root, so neither enters `pending` and neither can come up twice. The function has no step that compares what it reached with what the model contains, so the fault passes unnoticed. The URDF parser probably doesn't object either: it looks for exactly one link without a parent, and both fingers have one.

Take a description with `base_link` leading to `link1` through `link6`, plus those two fingers. With the present lines, the walk ends with seven links in `reached` and returns an empty string, although the model holds nine. With the new lines, the remaining two are noticed and the result is: The links of the robot description form a loop cut off from the root link "base_link": "finger_b" -> "finger_a" -> "finger_b". The arrows run from parent to child.

The remedy belongs at the end of the walk, because only then is `reached` complete. `detachedLoopProblem` goes through `model.links_` and stops at the first link missing from `reached`. Comparing the two sizes would be enough to detect the fault, but it couldn't name any link, and an author with a long description needs the names. Starting the same downward walk from every link isn't an option, since ordinary child links would then be reached twice and sound descriptions would be refused.

An unreached link isn't necessarily on the loop itself. Suppose `a_tip` hangs from `finger_a`. It comes first in the map, so it is where the search starts, but blaming it would mislead the author. `loopAbove` therefore climbs through `getParent()` until a link comes up for the second time. That link must be on the loop, since each link has one recorded parent. A second trip round from there collects just the loop, so `a_tip` stays out of the message, which reads the same as in the first example.

The climb has no check for a null parent, so I want to be sure that it can't meet one. The root is always in `reached`, and the parser should refuse a model with a second link that has no parent, so an unreached link always has a parent. That parent is unreached too, because otherwise the walk would have followed its `child_links` down. The climb therefore stays among a finite number of unreached links and has to repeat one. I rely on the parser for the single root, so the comment above `detachedLoopProblem` states that assumption.

Climbing visits children before parents, which is the reverse of how a description is usually read, so `loopAbove` reverses its result. A joint whose parent and child are the same link gives a loop of one, reported as that name, an arrow and the name again. A loop could also be very long in a damaged or generated file, so the message names at most `kMostLinksNamed` links, which is 8, and then puts an ellipsis before closing the loop. Both the climb and the second trip are plain iteration, in keeping with the comment's statement that the links are walked without recursion.

The existing checks keep their precedence. The chain length and the joint axis are still tested inside the walk and return first, so a description that has both a bad axis on the arm and a detached loop gets the same axis line as before. A description whose links are all reached gets an empty string from `detachedLoopProblem`, so sound descriptions are still accepted. The comment above `linkTreeProblem` has to list the new case, and `LinkSet` gives the set of links a name, since it is now passed between functions.

What callers notice is that `parseDescriptionTree` now returns false for these descriptions, with the reason on standard error. Its documentation already says that links forming a loop are refused, so this brings the behaviour in line with the promise. The programs, the bridge and the simulated arm all test that return value, so they need no change.

A test should take a working six-joint description, add the two fingers and expect `parseDescriptionTree` to return false. A second case should hang an extra link from the loop and check that the error line names both fingers but not the extra link. A third should use a loop of more than eight links to pin down the shortened form. Finally, an ordinary branch, such as a finger joined to `link6`, should still be accepted, so that the new check can't mistake a side branch for a detached loop.

@@ -87,6 +87,8 @@
 // The tree builder recurses once per link of a chain, and the parsed model
 // frees a chain recursively; an arm has a dozen links in a row.
 constexpr std::size_t kLongestChain = 256;
+// A refusal names at most this many links of a loop, to stay one readable line.
+constexpr std::size_t kMostLinksNamed = 8;
 // A joint axis within this of unit length is taken as the description states
 // it; the tree builder divides by the length, so a zero axis gives NaN poses.
 constexpr double kAxisLengthTolerance = 1e-3;
@@ -153,6 +155,45 @@
   return {};
 }
 
+using LinkSet = std::set<const urdf::Link*>;
+
+// The loop that @p start belongs to or hangs from, each link before its child.
+// Climbs from parent to parent until a link comes up twice: that one is on the
+// loop, while @p start itself may only be a branch of it. Every link above
+// @p start must have a parent.
+std::vector<const urdf::Link*> loopAbove(const urdf::Link* start) {
+  LinkSet climbed;
+  const urdf::Link* link = start;
+  while (climbed.insert(link).second) link = link->getParent().get();
+  std::vector<const urdf::Link*> loop;
+  const urdf::Link* const first = link;
+  do {
+    loop.push_back(link);
+    link = link->getParent().get();
+  } while (link != first);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// Empty, or the loop behind the links that are not in @p reached, the links
+// the root leads to. The parser accepts only one link without a parent, the
+// root, so the parents of a link cut off from it can only lead into a loop.
+std::string detachedLoopProblem(const urdf::ModelInterface& model, const LinkSet& reached) {
+  for (const auto& entry : model.links_) {
+    if (reached.count(entry.second.get()) != 0) continue;
+    const std::vector<const urdf::Link*> loop = loopAbove(entry.second.get());
+    const std::size_t named = std::min(loop.size(), kMostLinksNamed);
+    std::ostringstream line;
+    line << "The links of the robot description form a loop cut off from the root link \""
+         << model.getRoot()->name << "\": ";
+    for (std::size_t i = 0; i < named; ++i) line << "\"" << loop[i]->name << "\" -> ";
+    if (named < loop.size()) line << "... -> ";
+    line << "\"" << loop.front()->name << "\".";
+    return line.str();
+  }
+  return {};
+}
+
 // Empty, or why the joint above @p link cannot be built.
 std::string jointProblem(const urdf::Link& link) {
   const urdf::JointConstSharedPtr joint = link.parent_joint;
@@ -181,10 +222,11 @@
 
 // Walks the parsed links without recursion; empty, or why the tree builder
 // must not see them: a link reached twice (a joint's child that is also an
-// ancestor, or a link with two parents), a chain longer than kLongestChain or
-// a joint axis that is not of unit length.
+// ancestor, or a link with two parents), a chain longer than kLongestChain, a
+// joint axis that is not of unit length, or a loop that the root does not lead
+// to, which the walk never enters.
 std::string linkTreeProblem(const urdf::ModelInterface& model) {
-  std::set<const urdf::Link*> reached;
+  LinkSet reached;
   std::vector<std::pair<const urdf::Link*, std::size_t>> pending{{model.getRoot().get(), 1}};
   while (!pending.empty()) {
     const auto [link, depth] = pending.back();
@@ -198,7 +240,7 @@
     if (std::string problem = jointProblem(*link); !problem.empty()) return problem;
     for (const auto& child : link->child_links) pending.emplace_back(child.get(), depth + 1);
   }
-  return {};
+  return detachedLoopProblem(model, reached);
 }
 
 }  // namespace
